The reply tests cover only a few kinds of bad value text: an empty or space-trailed Id, and a nil or "yes" Success. Letters, a decimal point or trailing garbage in Id go untested, and so do an empty or truncated Success. Nothing shows that bad text in an element the reader does not match is harmless, or that bad values are refused for each of the three service operations. Please pin these cases down, with exact messages for the refused texts, so that a more lenient reader cannot turn a damaged reply into a plausible response.

The error table describes number and boolean text as strict, but its evidence is thin. For Id it has empty text and "42 " with a trailing space, and for Success it has a nil element and "yes". A reply can be damaged in other ways, and Id and Success are the values a caller is most likely to act on. A reader that misreads them quietly would be worse than one that fails.

The Id texts I want are "abc", "4.2" and "12a". Each one catches a different kind of leniency: treating non-numbers as zero, truncating a decimal, and stopping at the first character that is not a digit. I put "12a" between a valid Success and a valid Xml, because a good neighbour must not hide a bad value. For Success I want empty text, which is a different input from a nil element, and "tru", which would catch a prefix comparison with "true".

The expected messages follow from the cases already in the table. Empty Id text gives "'''' is not a valid integer value" and "42 " gives "''42 '' is not a valid integer value", so the whole text is quoted between doubled apostrophes. For `<Id>12a</Id>` the table has no expectation today. With the new case it expects EConvertError with "''12a'' is not a valid integer value". In the same way, "yes" gives "Invalid property element: yes", so "tru" should give "Invalid property element: tru". Empty Success text should end right after the colon and space, as the nil case does.

Strictness also has a limit worth fixing in place. Element names are matched case-sensitively and unknown elements are skipped, so bad text under such names should not matter. A result element holding `<id>abc</id>`, `<success>yes</success>`, `<Unknown>4.2</Unknown>` and `<Id>5</Id>` should read as Id 5, with Success false and not specified. If someone later converted values before matching names, this reply would start to fail, and the new case would show it.

The same reasoning applies one level up. When the wrapper holds two children and neither is the result, the reply yields no response. I add a reply whose wrapper contains `<A><Id>abc</Id></A>` and `<B/>`. It expects no response and no exception, because A is not the result element and its Id should never be converted. Both replies belong in the table of successful readings, since the point is that nothing is thrown.

The two error classes are related: EPropertyConvertError derives from EConvertError, so a caller can handle both with one catch. The error table compares the exact class name and cannot express that relation. It also reads replies only as the answer of operation 1, while the service has three operations that all return InviaDocumentoResponse2. A small separate test loops over indexes 0 to 2 and expects EConvertError for an Id of "abc" and for a Success of "yes". SCOPED_TRACE reports the index when an expectation fails.

I considered adding an operation index to each table entry instead. That would touch every existing case and repeat the messages for little gain, so a loop with two expectations is enough. I also leave out texts whose outcome I would have to guess, such as an Id beyond 32 bits or a numeric Success other than "1". The existing expectations do not settle them, and a test should not invent a rule for the reader.

Only the tests change, so the codec behaves as before. The comments above both tables list the rules that the cases demonstrate, so they need to mention the new texts and the fact that unmatched elements are not converted. The existing cases keep their inputs and expectations. The new case names must be alphanumeric and unique within their table, because they become the parameterized test names.

@@ -91,7 +91,8 @@
 // when it is named "result" beside others. Unknown elements are skipped and the first of repeated
 // ones wins. Errors takes the text of each child in any namespace. Escaped Xml comes back
 // unescaped. A SOAP 1.2 envelope is read too. An empty body, an empty wrapper or unmatched
-// children yield no response.
+// children yield no response. Text in elements that match nothing is not converted, so a bad value
+// there raises no error.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ReplyTable,
     ::testing::Values(
@@ -178,6 +179,24 @@
                  false},
         ReadCase{"TwoChildrenNoneMatching",
                  std::string(kEnv11) + "<R><A/><B/></R>" + kEnd11,
+                 false,
+                 false,
+                 false,
+                 0,
+                 "",
+                 {},
+                 false},
+        ReadCase{"BadTextUnderUnmatchedNames",
+                 Wrap("<id>abc</id><success>yes</success><Unknown>4.2</Unknown><Id>5</Id>"),
+                 true,
+                 false,
+                 false,
+                 5,
+                 "",
+                 {},
+                 false},
+        ReadCase{"BadTextInUnmatchedResult",
+                 std::string(kEnv11) + "<R><A><Id>abc</Id></A><B/></R>" + kEnd11,
                  false,
                  false,
                  false,
@@ -232,8 +251,9 @@
   }
 }
 
-// Number and boolean text is strict: empty text or a trailing space in Id raise EConvertError, and
-// nil or "yes" for Success raise EPropertyConvertError. The root must be the SOAP 1.1 Envelope by
+// Number and boolean text is strict: empty text, a trailing space, letters or a decimal point in
+// Id raise EConvertError, and nil, empty text, "yes" or a cut-off "tru" for Success raise
+// EPropertyConvertError. The root must be the SOAP 1.1 Envelope by
 // namespace and name, and it may not be empty or whitespace only, even under xml:space preserve.
 // Two Body elements are refused. Tree limits hold on nodes and on attributes per element.
 // Malformed markup, an empty reply and any DOCTYPE fail in the parser itself.
@@ -244,6 +264,17 @@
                   "'''' is not a valid integer value"},
         ErrorCase{"TrailingSpaceInId", Wrap("<Id>42 </Id>"), "EConvertError",
                   "''42 '' is not a valid integer value"},
+        ErrorCase{"LettersInId", Wrap("<Id>abc</Id>"), "EConvertError",
+                  "''abc'' is not a valid integer value"},
+        ErrorCase{"DecimalId", Wrap("<Id>4.2</Id>"), "EConvertError",
+                  "''4.2'' is not a valid integer value"},
+        ErrorCase{"BadIdAmongGoodValues",
+                  Wrap("<Success>true</Success><Id>12a</Id><Xml>x</Xml>"), "EConvertError",
+                  "''12a'' is not a valid integer value"},
+        ErrorCase{"EmptySuccessText", Wrap("<Success></Success>"), "EPropertyConvertError",
+                  "Invalid property element: "},
+        ErrorCase{"CutOffSuccess", Wrap("<Success>tru</Success>"), "EPropertyConvertError",
+                  "Invalid property element: tru"},
         ErrorCase{"NilSuccess", Wrap("<Success xsi:nil=\"true\"/>"), "EPropertyConvertError",
                   "Invalid property element: "},
         ErrorCase{"YesIsNoBoolean", Wrap("<Success>yes</Success>"), "EPropertyConvertError",
@@ -301,6 +332,16 @@
                   "EDOMParseError", ""}),
     [](const auto& p) { return p.param.name; });
 
+// All three operations answer with the same response class, so each refuses a bad value.
+// EPropertyConvertError derives from EConvertError, so one handler catches both.
+TEST_F(CodecFixture, BadValuesAreConvertErrorsForEachOperation) {
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(Reply(index, Wrap("<Id>abc</Id>")), EConvertError);
+    EXPECT_THROW(Reply(index, Wrap("<Success>yes</Success>")), EConvertError);
+  }
+}
+
 // A SOAP 1.1 fault becomes ERemotableException. Its message is the faultstring, FaultCode keeps
 // the code text with its prefix, and FaultDetail is the detail element serialized on its own.
 TEST_F(CodecFixture, FaultBecomesERemotableException) {
